With Match Case off, a search misses letters above U+FFFF when their case differs from the needle's. Looking for the Deseret capital U+10400 does not find its small form U+10428, although such letters have a simple case folding, and the class promises to compare letters by it. Step-by-step searches and the match list should both treat these letters as they already treat ordinary ones. Locations and lengths stay in UTF-16 units of the original text. A surrogate without its partner should still compare as it is, and searches with Match Case on should give the same results as today.

The case-insensitive comparison works on one UTF-16 unit at a time. `folded` takes a `char16_t`, handles ASCII itself, returns any unit from 0xD800 to 0xDFFF unchanged, and passes the rest to `u_foldCase`. A letter above U+FFFF is stored as two surrogates, so both of its halves take the early return and the letter is never folded. That early return is the cause of the gap: `u_foldCase` knows these letters, but it is never asked about them.

The header states that without Match Case, letters compare by their simple case folding. Deseret, Osage, Adlam and several other scripts have upper and lower case above U+FFFF, so for them this promise is not kept. The find bar uses `TextFinder` both to search in steps and to collect matches for highlighting. The two must agree, otherwise a letter could be found but not highlighted.

Take the needle U+10400, which is the units D801 DC00, and the text U+10428, which is D801 DC28. Today the needle stays D801 DC00 after folding. In `matchesAt` the first units agree, but then DC28 is compared with DC00 and the function returns false. With the new lines the needle becomes D801 DC28 before the search, the text's pair is read as U+10428, which folds to itself, and the result is a match at location 0 with length 2.

The fix is to fold code points instead of units. A small helper, `pointAt`, reads the pair that starts at an index, or the single unit when no complete pair starts there. `folded` then takes and returns a `UChar32`. The ASCII branch stays, so plain text still avoids the ICU call. ICU's `utf16.h` already has the macros to recognise, join and split surrogates, so I include that header rather than write the arithmetic by hand.

The needle and the text must be folded by the same rule. At the moment `start` and `matches` each contain the same loop that folds a needle unit by unit. Writing a pair back takes a few more lines than that, so I move the work into one helper, `foldNeedle`, and call it from both. This keeps the step-by-step search and the match list from drifting apart.

Offsets are the main constraint. `matches` and `step` report locations in UTF-16 units, and the present comment on `folded` relies on one unit becoming exactly one unit. The equivalent rule for code points is that a fold must occupy as many units as the point it replaces. If `U16_LENGTH` differs between the two, the point stays as it is. For a point up to 0xFFFF this is the same decision as the present check against 0xFFFF, and for a pair it prevents a fold from shrinking to one unit.

I considered folding the whole text up front and running an ordinary `find` over the copy. That would make the comparison trivial, but it costs a full copy and a full fold of a text that the header describes as possibly very large, and it defeats the purpose of searching in slices. Folding the candidate during the comparison keeps the work of each step bounded by the budget and the needle's length.

Stray halves need care. A needle can begin with a trailing surrogate or end with a leading one, and today it matches such a unit even inside a pair. If the text side looked at neighbours outside the candidate, it could fold a pair that the needle holds only half of. So `matchesAt` cuts the candidate to the needle's length first and reads points only inside it. The needle DC00 then still matches at location 1 in the text D801 DC00, because the candidate there is the single unit DC00, which is returned unchanged.

Inside `matchesAt` the index has to advance by the number of units just read. Since a fold keeps its length, and the loop only goes on when the folded text point equals the needle's point, both sides always advance by the same amount. A malformed text such as D801 D801 DC28 also works out: at location 0 the first D801 is a lone unit and differs from the needle's U+10428, and at location 1 the full pair matches.

`findForward` checks `folded(text[at]) == needle[0]` before it calls `matchesAt`. With pairs, that check would compare only the leading halves and would be correct only if folding never changes a leading surrogate. I would rather not depend on that. `matchesAt` compares the first point before anything else and returns as soon as it differs, so the separate check saves little beyond a call and can go. The backward search probably goes through `matchesAt` as well, in which case it needs nothing of its own, but that still has to be checked.

Searches with Match Case on are not affected. `matchesAt` returns its plain `compare` before the folding loop is reached, and the needle is folded only when the option is off. For text without surrogates, every point is a single unit and gets the same fold as before, so ordinary searches keep their results. There is a small extra cost per compared unit for the test whether it is a leading surrogate.

Tests should pin down U+10400 against U+10428 in both orders, through `matches` and through a stepped search in both directions, expecting length 2. An ASCII letter placed after the pair in both needle and text would show that later offsets do not shift. A second script guards against a fix tied to one block: Adlam U+1E900, the units D83A DD00, should match U+1E922, which is D83A DD22. The same texts with Match Case on should give no match, and a lone DC00 should still be found at location 1 in D801 DC00.

@@ -10,24 +10,51 @@
 #include <algorithm>
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 namespace quorvel::platform {
 
 namespace {
 
-// Maps one unit to exactly one unit, so offsets and lengths in folded text equal those in the
-// original. 'A' (65) becomes 97.
-char16_t folded(char16_t unit)
-{
-    if (unit < 0x80) {
-        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit;
-    }
-    if (unit >= 0xD800 && unit <= 0xDFFF) {
-        return unit; // surrogates compare as they are
-    }
-    const UChar32 fold = u_foldCase(unit, U_FOLD_CASE_DEFAULT);
-    // A fold above 0xFFFF would need two units, so such a unit stays as it is.
-    return fold <= 0xFFFF ? static_cast<char16_t>(fold) : unit;
+// The code point whose surrogate pair starts at index, or the unit itself when no complete pair
+// starts there. D801 DC00 gives 0x10400 at index 0 and 0xDC00 at index 1.
+UChar32 pointAt(std::u16string_view text, size_t index)
+{
+    const char16_t unit = text[index];
+    if (U16_IS_LEAD(unit) && index + 1 < text.size() && U16_IS_TRAIL(text[index + 1])) {
+        return U16_GET_SUPPLEMENTARY(unit, text[index + 1]);
+    }
+    return unit;
+}
+
+// Maps a code point to one that takes as many units, so offsets and lengths in folded text equal
+// those in the original. 'A' (65) becomes 97.
+UChar32 folded(UChar32 point)
+{
+    if (point < 0x80) {
+        return point >= u'A' && point <= u'Z' ? point + 32 : point;
+    }
+    if (point >= 0xD800 && point <= 0xDFFF) {
+        return point; // a surrogate without its partner compares as it is
+    }
+    const UChar32 fold = u_foldCase(point, U_FOLD_CASE_DEFAULT);
+    // A fold with another number of units would shift the text after it, so such a point stays as
+    // it is.
+    return U16_LENGTH(fold) == U16_LENGTH(point) ? fold : point;
+}
+
+// Folds the needle in place; its size does not change.
+void foldNeedle(std::u16string &needle)
+{
+    for (size_t index = 0; index < needle.size();) {
+        const UChar32 fold = folded(pointAt(needle, index));
+        if (fold > 0xFFFF) {
+            needle[index++] = static_cast<char16_t>(U16_LEAD(fold));
+            needle[index++] = static_cast<char16_t>(U16_TRAIL(fold));
+        } else {
+            needle[index++] = static_cast<char16_t>(fold);
+        }
+    }
 }
 
 // Without matchCase the needle must already be folded, because only the text side is folded here.
@@ -39,10 +66,15 @@
     if (matchCase) {
         return text.compare(at, needle.size(), needle) == 0;
     }
-    for (size_t index = 0; index < needle.size(); ++index) {
-        if (folded(text[at + index]) != needle[index]) {
+    // Pairs are read only inside the candidate, so a half that the needle begins or ends with meets
+    // a half here too, even where the text has the whole pair.
+    const auto candidate = text.substr(at, needle.size());
+    for (size_t index = 0; index < needle.size();) {
+        const UChar32 point = pointAt(candidate, index);
+        if (folded(point) != pointAt(needle, index)) {
             return false;
         }
+        index += U16_LENGTH(point);
     }
     return true;
 }
@@ -64,7 +96,7 @@
         return found != std::u16string_view::npos && found < end ? found : std::u16string_view::npos;
     }
     for (size_t at = begin; at < end; ++at) {
-        if (folded(text[at]) == needle[0] && matchesAt(text, needle, at, false)) {
+        if (matchesAt(text, needle, at, false)) {
             return at;
         }
     }
@@ -88,9 +120,7 @@
 void TextFinder::start(std::u16string needle, FindOptions options, int64_t from, Direction direction)
 {
     if (!options.matchCase) {
-        for (auto &unit : needle) {
-            unit = folded(unit);
-        }
+        foldNeedle(needle);
     }
     m_needle = std::move(needle);
     m_options = options;
@@ -181,9 +211,7 @@
     }
     std::u16string key(needle);
     if (!matchCase) {
-        for (auto &unit : key) {
-            unit = folded(unit);
-        }
+        foldNeedle(key);
     }
     begin = std::clamp<int64_t>(begin, 0, static_cast<int64_t>(text.size()));
     end = std::clamp<int64_t>(end, begin, static_cast<int64_t>(text.size()));
